The extractor tests build nearly all their archives with plain headers. As a result, several documented ARJ rules are barely checked or not checked at all: which header fields make a member skipped, comments and extended headers, the 2600-byte header limit, the 25000-byte search for the main header, and archives cut short at arbitrary lengths. Stored members are also missing from the byte-exact and world round trips, and no failure case shows that a file already on disk survives a refused member. Please cover these cases, keeping the existing checks, so that a regression in old world files shows up here.

The extractor's contract is wider than what these tests exercise. It describes which members are skipped, what may follow the first part of a header, how large a basic header may be and how far into the file the main header may lie. The tests mostly feed it archives from `arjenc::Archive`, which writes a 30-byte first part, an empty comment and no extended headers. A parser that handled only that shape would still pass most of them.

The cause is the encoder's fixed header, not a lack of test cases. `arjenc::Member` carries a name, a method, the packed bytes, the original size and the CRC, so a test cannot ask for a flag, a file type or a required version. The encoder belongs to the test kit and probably serves the fuzz seeds as well, so I prefer not to widen it. A few local helpers here are enough: `FirstPart` and `MainFirstPart` give the raw fields, `FullHeader` adds the name, comment and extended headers with correct CRCs, and `RawArchive` joins the parts.

Another option is a second binary fixture with more odd members. I decide against it because a reader cannot see which byte of a fixture makes a member special, and one field at a time is exactly what I want to vary. With `FirstPart`, a case is an offset, a value and the expected outcome, all on one line.

For the skip rules, each archive holds `ONE.TXT` with a single changed field, followed by an ordinary `LAST.TXT`. The second member matters: if the extractor skipped the first header but forgot to step over its data, `LAST.TXT` would not be found. It also avoids relying on what the error text says when nothing at all is extracted, which I would have to check separately.

Two inputs show the boundary. With 3 at offset 2, the version needed, `ONE.TXT` is extracted and the folder ends up with three entries. With 4 at the same offset it is skipped, the folder has two entries, and the answer is still `LAST.TXT`. The encryption flag gets the same treatment: 0x11 is skipped because bit 0x01 is set, while 0x10 alone is extracted. That distinguishes a test of the bit from a comparison with the whole byte.

The optional header parts go into the main header, into the member's header and into both, since the extractor could handle one place and not the other. The first member is packed with method 1, so starting the data at the wrong offset would almost certainly corrupt the stream. One extended header is 300 bytes long, which needs both bytes of its 16-bit size.

The size limit needs exact arithmetic. For `ONE.TXT` the first part is 30 bytes, the name 7 and the two terminators 2, which makes 39. A comment of 2561 characters therefore gives a basic header of 2600 bytes, which must be accepted, and 2562 characters give 2601, which must be refused. I apply this to the member's header only. An oversized main header could make the search go on and try a later header, and I do not want to fix that behaviour by accident.

The search for the main header is currently tested behind 1000 bytes of 0x60. That passes with any search window a little above 1000 bytes. I keep it and add 24000 leading bytes, where the member must be extracted, and 26000, where the answer must be empty with a reason given. I stay away from exactly 25000, because "within the first 25000 bytes" does not settle whether the start or the whole of the header counts.

For truncation, I cut a one-member archive at each length from one byte up to one short of the end of the member's data, for methods 0 to 4. Using one member makes the expectation certain: wherever the cut falls, no complete member exists, so the answer is empty and the archive is the only entry in the folder. I leave out cuts inside the closing header, because by then the member is complete and the contract does not clearly say whether its absence is tolerated. After the cuts the whole archive is extracted once, so that the test cannot pass on an archive that was never valid.

The contract also says that a file of the same name is replaced only once the new bytes and CRC are complete. In `DamagedArchivesAnswerNone`, `GOOD.TXT` is deleted before each extraction, so that promise is not tested there. I add a second run with an "old" file in place, for the cases where `GOOD.TXT` cannot be complete. The header CRC case is excluded through `refusesGood`, because the damaged header may belong to a later member, in which case `GOOD.TXT` may rightly have been replaced already.

The damaged packed streams get the same second run. Their present check expects a single entry in the folder, and it has to stay, since it shows that neither a member nor a temporary file is left. So I write the old `BAD.BIN` only after that check, extract again, and expect the bytes "old" and two entries. A separate test flips one bit of the CRC for every method, because a sound stream with a wrong CRC fails at a later point than a damaged one.

One kind of stream damage is also worth adding: a header that claims one byte more than the stream produces. For the fast method a further literal needs 9 bits, while the padding supplies at most 7. For method 1 a further block starts with a 16-bit count, which the padding cannot supply either. Both therefore need more bits than the member holds and should give the existing "a member's packed data is damaged" message.

Stored members join the two round trips by starting the method loops at 0. In the byte-exact test, the bounds on packed size make no sense for a stored member, so the loop moves on after comparing the bytes when the method is 0; the bounds for methods 1 to 4 stay as they are. In the world test, a stored container goes through the same extraction and `OpenWorldFile` as the packed ones. Opening decides by content, and an ARJ archive is unpacked whatever its member's method, so I expect 0 there too.

The rest of the risk lies in expecting too much. I therefore compare messages only where the existing test already states the text, and elsewhere I ask only that a failure gives some reason. No program behaviour changes, and the existing checks stay in place. Most of the archives are tiny, and the truncation loop writes files of probably a couple of hundred bytes at most, so I expect its cost to be small.

@@ -21,6 +21,7 @@
 namespace {
 
 std::string Text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+std::vector<uint8_t> TextBytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 // The fixture copied into a folder of its own under `name`.
 std::string CopyFixture(const TempDir& dir, const std::string& name) {
@@ -80,6 +81,74 @@
     std::vector<Token> t;
     for (uint8_t c : data) t.push_back(arjenc::Lit(c));
     return t;
+}
+
+// The first part of a member's header as the encoder fills it, `size` bytes
+// long (at least the 30 of the known fields; the rest is zeros).
+Bytes FirstPart(const arjenc::Member& m, size_t size = 30) {
+    Bytes first(size, 0);
+    first[0] = uint8_t(size);
+    first[1] = 11;
+    first[2] = 1;
+    first[5] = m.method;
+    for (int i = 0; i < 4; ++i) {
+        first[size_t(12 + i)] = uint8_t(m.packed.size() >> (8 * i));
+        first[size_t(16 + i)] = uint8_t(m.original >> (8 * i));
+        first[size_t(20 + i)] = uint8_t(m.crc >> (8 * i));
+    }
+    return first;
+}
+
+// The same for the main header.
+Bytes MainFirstPart(size_t size = 30) {
+    Bytes first(size, 0);
+    first[0] = uint8_t(size);
+    first[1] = 11;
+    first[2] = 1;
+    first[6] = 2;
+    return first;
+}
+
+// A header with the parts the encoder's own leaves empty: a comment and
+// extended headers.
+Bytes FullHeader(const Bytes& first, const std::string& name, const std::string& comment = "",
+                 const std::vector<Bytes>& extended = {}) {
+    auto put = [](Bytes& b, int count, size_t value) {
+        for (int i = 0; i < count; ++i) b.push_back(uint8_t(value >> (8 * i)));
+    };
+    Bytes basic = first;
+    basic.insert(basic.end(), name.begin(), name.end());
+    basic.push_back(0);
+    basic.insert(basic.end(), comment.begin(), comment.end());
+    basic.push_back(0);
+    Bytes h = {0x60, 0xEA};
+    put(h, 2, basic.size());
+    h.insert(h.end(), basic.begin(), basic.end());
+    put(h, 4, ArjCrc32(0, basic.data(), basic.size()));
+    for (const Bytes& e : extended) {
+        put(h, 2, e.size());
+        h.insert(h.end(), e.begin(), e.end());
+        put(h, 4, ArjCrc32(0, e.data(), e.size()));
+    }
+    put(h, 2, 0);
+    return h;
+}
+
+struct RawMember {
+    Bytes header, data;
+};
+
+RawMember Plain(const arjenc::Member& m) { return {FullHeader(FirstPart(m), m.name), m.packed}; }
+
+// An archive of headers made by hand.
+Bytes RawArchive(const Bytes& mainHeader, const std::vector<RawMember>& members) {
+    Bytes a = mainHeader;
+    for (const RawMember& m : members) {
+        a.insert(a.end(), m.header.begin(), m.header.end());
+        a.insert(a.end(), m.data.begin(), m.data.end());
+    }
+    a.insert(a.end(), {0x60, 0xEA, 0, 0});
+    return a;
 }
 
 int Entries(const std::string& folder) {
@@ -127,6 +196,7 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
+        bool refusesGood = true;  // the archive fails before GOOD.TXT is complete
     };
     std::vector<Case> cases;
     std::vector<uint8_t> b = good;
@@ -134,7 +204,7 @@
     cases.push_back({"member CRC", b});
     b = good;
     b[find("C:\\DIR")] ^= 1;  // a header no longer matches its CRC
-    cases.push_back({"header CRC", b});
+    cases.push_back({"header CRC", b, false});
     cases.push_back({"cut short", std::vector<uint8_t>(good.begin(), good.begin() + long(find("good\n") + 2))});
     cases.push_back({"no header", std::vector<uint8_t>(30000, 'x')});
     for (const Case& c : cases) {
@@ -144,6 +214,12 @@
         EXPECT_EQ(ArjExtractAll(archive, &error), "") << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_FALSE(FileExists(dir.file("box/GOOD.TXT")) && std::string(c.what) == "member CRC") << c.what;
+        if (c.refusesGood) {
+            // A file already there under the member's name keeps its bytes.
+            WriteBytes(dir.file("box/GOOD.TXT"), TextBytes("old"));
+            EXPECT_EQ(ArjExtractAll(archive), "") << c.what;
+            EXPECT_EQ(Text(ReadBytes(dir.file("box/GOOD.TXT"))), "old") << c.what;
+        }
     }
     EXPECT_EQ(ArjExtractAll(dir.file("box/NONE.ARJ")), "");
 }
@@ -157,9 +233,112 @@
     bytes.insert(bytes.end(), archive.begin(), archive.end());
     WriteBytes(dir.file("box/SFX.ZQL"), bytes);
     EXPECT_EQ(ArjExtractAll(dir.file("box/SFX.ZQL")), dir.file("box/LAST.TXT"));
-}
-
-// Every packed method gives back the exact bytes: an empty member, long runs
+
+    // The search covers the first 25000 bytes only.
+    const Bytes plain = arjenc::Archive({arjenc::Pack("ONE.TXT", TextBytes("one\n"), 0)});
+    for (size_t leading : {size_t(24000), size_t(26000)}) {
+        const bool found = leading < 25000;
+        TempDir box;
+        Bytes behind(leading, 0x60);
+        behind.insert(behind.end(), plain.begin(), plain.end());
+        WriteBytes(box.file("SFX.ARJ"), behind);
+        std::string error;
+        EXPECT_EQ(ArjExtractAll(box.file("SFX.ARJ"), &error), found ? box.file("ONE.TXT") : "") << leading;
+        EXPECT_TRUE(found || !error.empty()) << leading;
+        EXPECT_EQ(Entries(box.path()), found ? 2 : 1) << leading;
+    }
+}
+
+// One field of its header decides whether a member is extracted; the data of
+// a skipped member is stepped over, so the member after it is still found.
+TEST(Arj, HeaderFieldsDecideWhichMembersAreExtracted) {
+    struct Case {
+        const char* what;
+        size_t at;
+        uint8_t value;
+        bool extracted;
+    };
+    const Case cases[] = {
+        {"needs version 3", 2, 3, true},
+        {"needs version 4", 2, 4, false},
+        {"encrypted", 4, 0x01, false},
+        {"encrypted, with another flag", 4, 0x11, false},
+        {"another flag alone", 4, 0x10, true},
+        {"method 5", 5, 5, false},
+        {"method 255", 5, 255, false},
+        {"text file", 6, 1, true},
+        {"file type 3", 6, 3, false},
+        {"file type 4", 6, 4, false},
+    };
+    const arjenc::Member one = arjenc::Pack("ONE.TXT", TextBytes("one\n"), 0);
+    const arjenc::Member last = arjenc::Pack("LAST.TXT", TextBytes("last\n"), 0);
+    for (const Case& c : cases) {
+        TempDir box;
+        Bytes first = FirstPart(one);
+        first[c.at] = c.value;
+        WriteBytes(box.file("A.ARJ"), RawArchive(FullHeader(MainFirstPart(), "A.ARJ"),
+                                                 {{FullHeader(first, one.name), one.packed}, Plain(last)}));
+        std::string error;
+        EXPECT_EQ(ArjExtractAll(box.file("A.ARJ"), &error), box.file("LAST.TXT")) << c.what << ": " << error;
+        EXPECT_EQ(Text(ReadBytes(box.file("LAST.TXT"))), "last\n") << c.what;
+        EXPECT_EQ(FileExists(box.file("ONE.TXT")), c.extracted) << c.what;
+        if (c.extracted) {
+            EXPECT_EQ(Text(ReadBytes(box.file("ONE.TXT"))), "one\n") << c.what;
+        }
+        EXPECT_EQ(Entries(box.path()), c.extracted ? 3 : 2) << c.what;
+    }
+}
+
+// A longer first part, a comment and extended headers are stepped over, in
+// the main header and in a member's.
+TEST(Arj, OptionalHeaderPartsAreSteppedOver) {
+    struct Case {
+        const char* what;
+        size_t first;
+        std::string comment;
+        std::vector<Bytes> extended;
+    };
+    const std::vector<Case> cases = {
+        {"longer first part", 34, "", {}},
+        {"comment", 30, "a comment\nof two lines", {}},
+        {"extended header", 30, "", {TextBytes("extra")}},
+        {"all of them", 46, "a comment", {Noise(300, 11), TextBytes("x")}},
+    };
+    const Bytes data = Prose(3000);
+    const arjenc::Member one = arjenc::Pack("ONE.BIN", data, 1);
+    const arjenc::Member last = arjenc::Pack("LAST.TXT", TextBytes("last\n"), 0);
+    for (const Case& c : cases)
+        for (int where = 1; where <= 3; ++where) {  // 1 the main header, 2 the member's, 3 both
+            const Bytes mainHeader = where & 1 ? FullHeader(MainFirstPart(c.first), "A.ARJ", c.comment, c.extended)
+                                               : FullHeader(MainFirstPart(), "A.ARJ");
+            RawMember member = Plain(one);
+            if (where & 2) member.header = FullHeader(FirstPart(one, c.first), one.name, c.comment, c.extended);
+            TempDir box;
+            WriteBytes(box.file("A.ARJ"), RawArchive(mainHeader, {member, Plain(last)}));
+            std::string error;
+            EXPECT_EQ(ArjExtractAll(box.file("A.ARJ"), &error), box.file("LAST.TXT"))
+                << c.what << " " << where << ": " << error;
+            EXPECT_TRUE(ReadBytes(box.file("ONE.BIN")) == data) << c.what << " " << where;
+        }
+}
+
+// A basic header of 2600 bytes is read, a longer one is refused.
+TEST(Arj, BasicHeadersTakeAtMost2600Bytes) {
+    const arjenc::Member one = arjenc::Pack("ONE.TXT", TextBytes("one\n"), 0);
+    const size_t fixed = FirstPart(one).size() + one.name.size() + 2;  // with the two terminating zeros
+    for (size_t size : {size_t(2600), size_t(2601)}) {
+        const bool fits = size <= 2600;
+        TempDir box;
+        const Bytes header = FullHeader(FirstPart(one), one.name, std::string(size - fixed, 'c'));
+        WriteBytes(box.file("A.ARJ"), RawArchive(FullHeader(MainFirstPart(), "A.ARJ"), {{header, one.packed}}));
+        std::string error;
+        EXPECT_EQ(ArjExtractAll(box.file("A.ARJ"), &error), fits ? box.file("ONE.TXT") : "") << size << ": " << error;
+        EXPECT_TRUE(fits || !error.empty()) << size;
+        EXPECT_EQ(Entries(box.path()), fits ? 2 : 1) << size;
+    }
+}
+
+// Storing and every packed method give back the exact bytes: an empty member, long runs
 // (matches of the full 256 bytes overlapping their own output), prose longer
 // than the window, incompressible noise, many small blocks, and matches at
 // the longest distance each method can reach.
@@ -171,7 +350,7 @@
         {"EMPTY", {}}, {"RUNS", runs}, {"PROSE", Prose(60000)}, {"NOISE", Noise(4000, 3)}};
     std::vector<arjenc::Member> members;
     std::vector<Bytes> expected;
-    for (int method = 1; method <= 4; ++method)
+    for (int method = 0; method <= 4; ++method)
         for (const auto& [name, bytes] : data) {
             members.push_back(arjenc::Pack("DIR/" + name + std::to_string(method) + ".BIN", bytes, method));
             expected.push_back(bytes);
@@ -194,6 +373,7 @@
     for (size_t i = 0; i < members.size(); ++i) {
         std::string name = members[i].name.substr(members[i].name.find_last_of('/') + 1);
         EXPECT_TRUE(ReadBytes(dir.file(name)) == expected[i]) << name;
+        if (members[i].method == 0) continue;  // stored: nothing shrinks
         if (name.rfind("RUNS", 0) == 0) {
             EXPECT_LT(members[i].packed.size(), runs.size() / 25) << name;
         }
@@ -229,6 +409,10 @@
     };
     auto cut = [](arjenc::Member m, size_t bytes) {
         m.packed.resize(m.packed.size() - bytes);
+        return m;
+    };
+    auto longer = [](arjenc::Member m) {
+        ++m.original;
         return m;
     };
     std::vector<Token> beyond = Literals(Noise(arjenc::kWindow + 1, 9));
@@ -276,6 +460,9 @@
              return m;
          }()},
         {"fast: cut short", cut(arjenc::Pack("BAD.BIN", Prose(5000), 4), 4)},
+        // Whole streams that end one byte before the member's size.
+        {"member longer than its stream", longer(arjenc::Pack("BAD.BIN", Prose(5000), 1))},
+        {"fast: member longer than its stream", longer(arjenc::Pack("BAD.BIN", Prose(5000), 4))},
         // 27 bits in 3 bytes: only the last literal runs past the end.
         {"fast: last literal cut short", cut(FromTokens("BAD.BIN", 4, Literals({'a', 'b', 'c'})), 1)},
     };
@@ -286,6 +473,11 @@
         EXPECT_EQ(ArjExtractAll(box.file("BAD.ARJ"), &error), "") << c.what;
         EXPECT_EQ(error, "a member's packed data is damaged") << c.what;
         EXPECT_EQ(Entries(box.path()), 1) << c.what;  // no member, no temporary
+        // A file already there under the member's name keeps its bytes.
+        WriteBytes(box.file("BAD.BIN"), TextBytes("old"));
+        EXPECT_EQ(ArjExtractAll(box.file("BAD.ARJ")), "") << c.what;
+        EXPECT_EQ(Text(ReadBytes(box.file("BAD.BIN"))), "old") << c.what;
+        EXPECT_EQ(Entries(box.path()), 2) << c.what;
     }
 
     // An archive that ends inside a packed member.
@@ -297,7 +489,41 @@
     EXPECT_FALSE(FileExists(dir.file("BAD.BIN")));
 }
 
-// A world container saved by the engine, packed with each method, extracts
+// An archive of one member that ends anywhere before the member's last byte
+// gives nothing: inside either header, between them or inside the data.
+TEST(Arj, ArchivesCutBeforeTheMembersEndAnswerNone) {
+    for (int method = 0; method <= 4; ++method) {
+        TempDir box;
+        const Bytes whole = arjenc::Archive({arjenc::Pack("ONE.TXT", TextBytes("a text, a text, a text\n"), method)});
+        const size_t end = whole.size() - 4;  // where the closing header of size 0 starts
+        for (size_t length = 1; length < end; ++length) {
+            WriteBytes(box.file("A.ARJ"), Bytes(whole.begin(), whole.begin() + long(length)));
+            EXPECT_EQ(ArjExtractAll(box.file("A.ARJ")), "") << method << " cut at " << length;
+            EXPECT_EQ(Entries(box.path()), 1) << method << " cut at " << length;
+        }
+        WriteBytes(box.file("A.ARJ"), whole);
+        EXPECT_EQ(ArjExtractAll(box.file("A.ARJ")), box.file("ONE.TXT")) << method;
+    }
+}
+
+// A sound member with a wrong CRC is refused whatever its method, and the
+// file already there under its name keeps its bytes.
+TEST(Arj, WrongMemberCrcKeepsTheFileAlreadyThere) {
+    for (int method = 0; method <= 4; ++method) {
+        TempDir box;
+        arjenc::Member m = arjenc::Pack("ONE.BIN", Prose(3000), method);
+        m.crc ^= 1;
+        WriteBytes(box.file("ONE.BIN"), TextBytes("old"));
+        WriteBytes(box.file("A.ARJ"), arjenc::Archive({m}));
+        std::string error;
+        EXPECT_EQ(ArjExtractAll(box.file("A.ARJ"), &error), "") << method;
+        EXPECT_FALSE(error.empty()) << method;
+        EXPECT_EQ(Text(ReadBytes(box.file("ONE.BIN"))), "old") << method;
+        EXPECT_EQ(Entries(box.path()), 2) << method;  // no temporary left
+    }
+}
+
+// A world container saved by the engine, stored and packed with each method, extracts
 // byte-exact and opens as the world.
 TEST(Arj, PackedWorldContainersExtractAndOpen) {
     ShippedHome home;
@@ -309,7 +535,7 @@
     ASSERT_EQ(SaveWorldFile(work.file("CITY.ZQL").c_str()), 0);
     ASSERT_EQ(ZqlDecompressFile(work.file("CITY.ZQL").c_str(), work.file("CITY.KMX").c_str()), 0);
     Bytes kmx = ReadBytes(work.file("CITY.KMX"));
-    for (int method = 1; method <= 4; ++method) {
+    for (int method = 0; method <= 4; ++method) {
         std::string folder = work.file("M" + std::to_string(method));
         std::filesystem::create_directory(folder);
         std::string archive = folder + "/OLD.ZQL";
